The entry search tests check only the paths of the hits, and their one stop check covers a search that yields no hit. A caller that acts on hits as they arrive relies on two more things: that each hit carries the right entry, and that a stop requested while hits are coming ends the search after the current hit. Neither is pinned down today, so a regression in either would pass. Please cover both, including files that share a name in different folders, a stop between two files of one folder, a stop before a top-level file, and a full search once the stop is cleared.

The search helper compiles the pattern, calls searchEntries and keeps one thing from each SearchHit: run.paths.push_back(hit.path). The hit also carries an entry, the reference a caller needs to open or save the file, and the helper drops it. SearchHit initialises entry to 0, so a search that forgot to fill it in would still satisfy a test that looks only at paths. That is the first gap.

The second gap is about timing. The current stop check expects outcome.stopped together with an empty run.paths, then clears the flag and expects 2 paths from a later search. That covers a search that yields no hit at all. The more usual case is a user who presses stop after some hits have appeared, and then the search must keep what it has already delivered and add nothing more. The helper gives a test no means of raising the flag at that moment, because the callback is written inside it and only records.

Both gaps sit in the same callback, so I extend the helper instead of calling searchEntries directly in new tests. Direct calls would repeat the pattern compilation, the TypeFilter and the collecting lambda in each test. SearchRun gets an entries vector filled in step with paths, and search gets a trailing stopAfterHits parameter that defaults to 0. FakeEntryView already has stopAfterWrites with the same convention, where 0 means never, so the name and the default follow something the tests already use.

The comparison run.paths.size() == stopAfterHits is made after the hit has been pushed, so the size is at least 1 there and the default 0 can never match. Calls that omit the new argument therefore never set the flag themselves. I could have added a second fake with a stopping open or name method, but that would tie the test to which view methods the search happens to call. Setting the flag from the callback depends only on hits being handed over as they are found, which is what the header promises. The lambda captures by reference, and that is safe because searchEntries runs on the calling thread and returns before run, view or stopAfterHits goes out of scope.

For the entry check I use two folders, a and b, each holding an x.jpg, plus x.png at the top level. The equal names matter: a mix-up that looked entries up by name would go unnoticed if all the names differed. Folder a also holds notes.txt, whose name contains an x but whose type is not among the defaults, so the entry of a rejected file lies between two wanted ones. FakeEntryView numbers entries from 1 in the order they are added, so the three hits should carry 3, 5 and 6. With the present helper, a search that left every entry at 0 would still produce a/x.jpg, b/x.jpg and x.png and pass. With entries collected, the same fault gives 0, 0, 0 and fails.

For the stop I put x.jpg and y.jpg in folder a and z.jpg at the top level. With stopAfterHits at 1, the flag goes up while x.jpg is being reported, so I expect stopped to be true, hits to be 1, the single path a/x.jpg with its entry, and the single status text "searched file 1". Under the present helper the same view and pattern can only run to the end and return three paths, since nothing raises the flag on the way.

A limit of 2 on the same view moves the stop to the point where the walk leaves folder a. That is worth its own check, because a search could leave the folder's loop correctly and still go on with the next top-level entry. The expected paths are a/x.jpg and a/y.jpg, without z.jpg. I deliberately do not test a stop raised by the last hit of all: with no entry left to visit, the header does not settle whether stopped should then be true.

The flag belongs to the view and stays set after a stopped search, so the test clears it before each following search. The last search uses no limit and must find 3 hits with stopped false. That also shows that stopped reflects the search just made and is not simply always true.

These expectations rest on the stop flag being polled once per entry, which EntryView states for every walk. The loop inside searchEntries probably does this before it matches a name, but polling after each entry would give the same results here. I leave the progress range and positions out of the new checks, because how far the bar moves in a stopped search is not something the header states. The comment at the top of the file describes the helper as collecting paths only, so it has to mention the entries and the new way to stop.

@@ -1,9 +1,10 @@
 /*
  * Tests the entry search. compileSearchPattern turns a pattern into a matcher or refuses it.
  * searchEntries walks a FakeEntryView and keeps files whose names match and whose type passes a
- * TypeFilter, reporting each hit's path and its progress. The local search helper compiles the
- * pattern, runs the search and collects the hit paths. A stop flag set on the view ends a search
- * early.
+ * TypeFilter, reporting each hit's entry and path and its progress. The local search helper
+ * compiles the pattern, runs the search, collects the hits and can set the view's stop flag once
+ * a given number of hits has come. That flag ends a search early, whether it is set before the
+ * search or while hits are coming.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 namespace {
 struct SearchRun {
     std::vector<std::string> paths;
+    std::vector<EntryRef> entries;  // of the same hits, in the same order
     SearchOutcome outcome;
 };
 
+// stopAfterHits: sets the view's stop flag from within the report of that hit (0: never).
 SearchRun search(FakeEntryView& view, const std::string& pattern, RecordingProgress& progress,
-                 const std::string& types = ".png|.jpg|.bmp") {
+                 const std::string& types = ".png|.jpg|.bmp", std::size_t stopAfterHits = 0) {
     SearchRun run;
     const auto compiled = compileSearchPattern(pattern);
     // A pattern that fails to compile counts as a test failure and yields an empty run with a
@@ -28,7 +31,12 @@
     if (!compiled)
         return run;
     run.outcome = searchEntries(view, TypeFilter(types), *compiled, progress,
-                                [&run](const SearchHit& hit) { run.paths.push_back(hit.path); });
+                                [&](const SearchHit& hit) {
+                                    run.paths.push_back(hit.path);
+                                    run.entries.push_back(hit.entry);
+                                    if (run.paths.size() == stopAfterHits)
+                                        view.stop.set();
+                                });
     return run;
 }
 }  // namespace
@@ -61,6 +69,22 @@
     EXPECT_EQ(search(view, "DCIM", quiet).paths, std::vector<std::string>{});  // names, not paths
 }
 
+TEST(EntrySearch, HandsOverTheEntryOfEachHit) {
+    FakeEntryView view;
+    const EntryRef a = view.folder(0, "a");
+    const EntryRef b = view.folder(0, "b");
+    // The same name in two folders: a lookup by name could not tell them apart.
+    const EntryRef inA = view.file(a, "x.jpg");
+    view.file(a, "notes.txt");  // the name matches, the type does not
+    const EntryRef inB = view.file(b, "x.jpg");
+    const EntryRef top = view.file(0, "x.png");
+    RecordingProgress progress;
+
+    const SearchRun run = search(view, "x", progress);
+    EXPECT_EQ(run.paths, (std::vector<std::string>{"a/x.jpg", "b/x.jpg", "x.png"}));
+    EXPECT_EQ(run.entries, (std::vector<EntryRef>{inA, inB, top}));
+}
+
 TEST(EntrySearch, RefusesPatternsThatDoNotCompile) {
     EXPECT_FALSE(compileSearchPattern("(").has_value());
     EXPECT_FALSE(compileSearchPattern("[a").has_value());
@@ -80,3 +104,31 @@
     view.stop.clear();
     EXPECT_EQ(search(view, "jpg", progress).paths.size(), 2u);  // a later search runs in full
 }
+
+TEST(EntrySearch, StopDuringTheSearchKeepsTheHitsSoFar) {
+    FakeEntryView view;
+    const EntryRef folder = view.folder(0, "a");
+    const EntryRef first = view.file(folder, "x.jpg");
+    view.file(folder, "y.jpg");
+    view.file(0, "z.jpg");
+    RecordingProgress progress;
+
+    // Between two files of one folder.
+    const SearchRun one = search(view, "jpg", progress, ".jpg", 1);
+    EXPECT_TRUE(one.outcome.stopped);
+    EXPECT_EQ(one.outcome.hits, 1);
+    EXPECT_EQ(one.paths, (std::vector<std::string>{"a/x.jpg"}));
+    EXPECT_EQ(one.entries, (std::vector<EntryRef>{first}));
+    EXPECT_EQ(progress.statuses, (std::vector<std::string>{"searched file 1"}));
+
+    // After the folder's last file: the top-level file behind it is not reached.
+    view.stop.clear();
+    const SearchRun two = search(view, "jpg", progress, ".jpg", 2);
+    EXPECT_TRUE(two.outcome.stopped);
+    EXPECT_EQ(two.paths, (std::vector<std::string>{"a/x.jpg", "a/y.jpg"}));
+
+    view.stop.clear();
+    const SearchRun full = search(view, "jpg", progress);
+    EXPECT_FALSE(full.outcome.stopped);
+    EXPECT_EQ(full.outcome.hits, 3);
+}
